The signed-update checks in the pack store tests are hard to read. Starting an update or sending a page means casting a string's data to `const uint8_t *` and passing its length separately, and for literal images the length is counted by hand. What a call is really about, such as which signature is used or which bytes are sent, gets lost. Let these calls state the text or image once, with its length following from it. The zero-length and oversized page checks set their length on purpose and should stay as they are. Every expectation must remain.

`pack_update_begin` and `pack_update_put_page` take bytes as a `const uint8_t *` and a `size_t`, which suits a C interface. The tests hold the same bytes as `std::string` or as string literals. Each call therefore converts by hand: it casts `text.data()`, passes `text.size()`, adds `sig.data()` and finally the public key. In the refusal test that sequence comes back for the stranger's signature, the first valid begin, the second begin that must be refused, and the later begins that expect 1 and 0.

The noise hides the one thing that differs. The begin that must fail for a bad signature is distinguished from the valid one by `bad_sig.data()` in place of `sig.data()`, in the middle of a long argument list. The page calls have a different weakness: `(const uint8_t *)"AAA", 3` states the length separately from the literal. If somebody changes the literal and forgets the number, the pack gets a truncated image, and the check fails on a digest for a reason that has nothing to do with the store.

I want the conversion in one place per call, so I add two small functions beside `update`. `begin_update` takes the pack, the text, the signature vector and the public key. `put_page` takes the pack, the page name and the image as a `std::string`. Both return the pack's own result untouched, because the tests compare exact values: 2, 1 and 0 missing pages, and -1 for a refusal. A bool would lose the page count. I keep the key as a separate argument and do not pass a whole `Signer`, because the bad-signature case deliberately combines a signature from `stranger` with the key of `s`, and both halves should be readable at the call.

One alternative is to make `update` serve the refusal test as well. That does not work, because `update` runs from begin to commit, while this test needs to stop between the steps, send a wrong page, send a page twice and abort. Another is to store the images as `std::vector<uint8_t>`, which removes the cast but makes short images such as "AAA" clumsy to write. Changing the C signatures is out of the question for a readability problem in the tests.

Two calls stay in their raw form. The empty-page check passes a pointer to "x" with length 0, so its length is intentionally not that of the literal, and the explicit form says so. The oversized check uses a `std::vector<uint8_t>` of `PACK_PAGE_MAX_BYTES + 1` elements, which needs no cast and whose length already comes from `huge.size()`. Moving either one would gain nothing.

For an example, take page "a". Today the call passes the address of "AAA" and the number 3. With `put_page(pack, "a", "AAA")` the literal becomes a string of size 3, so the pack receives the same three bytes and the expected result is still 0. The wrong image "not B" is now a local variable whose purpose is to supply `data()` and `size()`; passed directly it still arrives as five bytes and must still give -1. The first valid begin passes the same text pointer, length, signature and key as before, so it still has to report 2.

Passing a literal creates a temporary string that lives until the call returns. That is safe as long as the pack keeps no pointer to the image, and `emoji_pack` has no member for one. The text and signatures remain named variables in the callers, so their lifetimes do not change. A literal with an embedded zero byte would be cut at that byte when converted to a string, but the images passed here are plain letters, a space at most, so this does not arise.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is each expected value and its order: the refused begin before the valid one, the second begin refused while the first is open, the page sent twice, and the lost page sent again before the final commit. The messages attached to those checks stay too, so a failure explains itself as it does now.

@@ -56,12 +56,23 @@
     return m + entries;
 }
 
+// The pack takes bytes as a pointer and a length. These two pass a whole string on, so that the
+// length always belongs to the bytes, and return the pack's own result. The key is an argument of
+// its own because a test may pair it with the signature of somebody else.
+int begin_update(emoji_pack *pack, const std::string &text, const std::vector<uint8_t> &sig, const uint8_t *pub) {
+    return pack_update_begin(pack, (const uint8_t *)text.data(), text.size(), sig.data(), pub);
+}
+
+int put_page(emoji_pack *pack, const char *name, const std::string &image) {
+    return pack_update_put_page(pack, name, (const uint8_t *)image.data(), image.size());
+}
+
 /* Runs a full update and returns the pack's result of the commit. */
 int update(emoji_pack *pack, Signer &s, const std::string &text,
            const std::vector<std::pair<std::string, std::string>> &pages) {
     auto sig = s.sign(text);
     // A negative result is a refusal; zero or more is the number of pages still to send.
-    if (pack_update_begin(pack, (const uint8_t *)text.data(), text.size(), sig.data(), s.pub) < 0) return -1;
+    if (begin_update(pack, text, sig, s.pub) < 0) return -1;
     char name[64];
     // A stored page is no longer missing, so the loop ends once the last one is in. A page that is
     // not in the list, or is refused, returns at once, because next_page would otherwise keep
@@ -69,7 +80,7 @@
     while (pack_update_next_page(pack, name, sizeof name)) {
         bool put = false;
         for (auto &[n, image] : pages)
-            if (n == name) put = pack_update_put_page(pack, name, (const uint8_t *)image.data(), image.size()) == 0;
+            if (n == name) put = put_page(pack, name, image) == 0;
         if (!put) return -1;
     }
     return pack_update_commit(pack);
@@ -137,24 +148,22 @@
     std::vector<std::pair<std::string, std::string>> pages = {{"a", "AAA"}, {"b", "BBB"}};
     std::string text = manifest(2, pages, "entry x 0 0 -\n");
     auto bad_sig = stranger.sign(text);
-    EXPECT_EQ(pack_update_begin(pack, (const uint8_t *)text.data(), text.size(), bad_sig.data(), s.pub), -1);
+    EXPECT_EQ(begin_update(pack, text, bad_sig, s.pub), -1);
     // A refused begin must not leave the pack in the updating state, or the valid begin below
     // would fail as a second update.
     EXPECT_EQ(pack->updating, 0);
 
     auto sig = s.sign(text);
-    ASSERT_EQ(pack_update_begin(pack, (const uint8_t *)text.data(), text.size(), sig.data(), s.pub), 2);
-    EXPECT_EQ(pack_update_begin(pack, (const uint8_t *)text.data(), text.size(), sig.data(), s.pub), -1)
-        << "one update at a time";
-    std::string wrong = "not B";
-    EXPECT_EQ(pack_update_put_page(pack, "b", (const uint8_t *)wrong.data(), wrong.size()), -1);
+    ASSERT_EQ(begin_update(pack, text, sig, s.pub), 2);
+    EXPECT_EQ(begin_update(pack, text, sig, s.pub), -1) << "one update at a time";
+    EXPECT_EQ(put_page(pack, "b", "not B"), -1);
     // The bytes have the wrong digest, so nothing may be left under the page's name.
     EXPECT_FALSE(file_exists(dir.file("p/pages/b")));
     EXPECT_EQ(pack_update_put_page(pack, "b", (const uint8_t *)"x", 0), -1);
     std::vector<uint8_t> huge(PACK_PAGE_MAX_BYTES + 1);
     EXPECT_EQ(pack_update_put_page(pack, "b", huge.data(), huge.size()), -1);
-    EXPECT_EQ(pack_update_put_page(pack, "a", (const uint8_t *)"AAA", 3), 0);
-    EXPECT_EQ(pack_update_put_page(pack, "a", (const uint8_t *)"AAA", 3), 0) << "a page sent twice counts once";
+    EXPECT_EQ(put_page(pack, "a", "AAA"), 0);
+    EXPECT_EQ(put_page(pack, "a", "AAA"), 0) << "a page sent twice counts once";
     EXPECT_EQ(pack->missing_count, 1u);
     EXPECT_EQ(pack_update_commit(pack), -1) << "a page is still missing";
     // A failed commit keeps the update open, so the missing page could still be sent; ending it
@@ -167,8 +176,8 @@
     EXPECT_FALSE(file_exists(dir.file("p/pack")));
 
     /* Page "a" stays on disk: the next update needs only "b". */
-    ASSERT_EQ(pack_update_begin(pack, (const uint8_t *)text.data(), text.size(), sig.data(), s.pub), 1);
-    EXPECT_EQ(pack_update_put_page(pack, "b", (const uint8_t *)"BBB", 3), 0);
+    ASSERT_EQ(begin_update(pack, text, sig, s.pub), 1);
+    EXPECT_EQ(put_page(pack, "b", "BBB"), 0);
     ASSERT_EQ(unlink(dir.file("p/pages/a").c_str()), 0); /* gone between begin and commit */
     // Commit looks at the disk again instead of relying on the missing count, which was 0 by now.
     // It then lists the lost page as missing, so the same update can be completed.
@@ -176,11 +185,11 @@
     char next[64];
     ASSERT_EQ(pack_update_next_page(pack, next, sizeof next), 1);
     EXPECT_STREQ(next, "a");
-    EXPECT_EQ(pack_update_put_page(pack, "a", (const uint8_t *)"AAA", 3), 0);
+    EXPECT_EQ(put_page(pack, "a", "AAA"), 0);
     EXPECT_EQ(pack_update_commit(pack), 0);
     // The same version may be installed again, and with both pages on disk there is nothing to
     // send.
-    ASSERT_EQ(pack_update_begin(pack, (const uint8_t *)text.data(), text.size(), sig.data(), s.pub), 0);
+    ASSERT_EQ(begin_update(pack, text, sig, s.pub), 0);
     EXPECT_EQ(pack_update_commit(pack), 0) << "every page present: commit at once";
     pack_free(pack);
 }
